On Windows, ScratchFile::Make always returns nullptr, so a value too big to hold comfortably stays in memory for the whole run, although the class exists to prevent that. Scratch files should work there as they do on other systems: created in the temporary folder the system provides, written and read back at any offset, including past 4 GiB, and gone once the run ends, however it ends. When no file can be created, Make should still return nullptr. Failures should still set errno, with a full disk distinguishable from other errors. Other systems must behave as before.

The gap is in ScratchFile::Make. Under _WIN32 its body is a single return of nullptr, with the comment that values stay in memory there. The members that follow agree with it: WriteAtEnd sets errno to ENOSYS and returns 0, ReadAt sets errno to EIO and returns false, and the destructor does nothing. The class compiles on Windows, but no ScratchFile object ever comes into being there.

That matters because moving bytes out of memory is the only purpose of the class. The variable table asks Make for a file and tests the result for nullptr before it appends the value. On Windows that test is always true, so a large value probably just stays in the table's own memory. The run still gives the right output, but its memory grows with the data, and that growth is what the class is there to stop.

The logic of the two loops is not tied to POSIX. WriteAtEnd repeats until everything is written, treats EINTR as a retry and a count of zero as ENOSPC. ReadAt takes the part that lies in the file and then copies the rest from gathered_. Only four things depend on the system: opening the file, one positional read, one positional write, and closing. So I put those four behind small functions with one version per system, and the members lose their conditional blocks. A second copy of each loop for Windows would be the alternative, and the two copies would drift apart.

The obvious way to imitate pread and pwrite is _lseeki64 followed by _read or _write. I do not want that, because ReadAt is const, yet it would then move a file position shared by everyone who holds the same object. Two readers at once could get each other's bytes. I do not know that the program ever reads one scratch file from two threads, but pread permits it today, and the Windows version should not be weaker without saying so.

ReadFile and WriteFile accept an OVERLAPPED structure that carries the offset inside the call, and this also works on a handle opened for ordinary synchronous use. That is the closest match to pread and pwrite. The class stores an int descriptor, so I keep a C runtime descriptor in fd_ and fetch the handle with _get_osfhandle at each call. The member and the constructor therefore need no change.

For the file itself, _O_TEMPORARY makes the system delete it when the last handle closes. The system also closes handles when a process is killed, so nothing stays behind after a crash. The file does have a visible name while it is open, unlike the POSIX one, and I say so in the comment. _SH_DENYRW stops other programs from opening it for reading or writing meanwhile, and _O_NOINHERIT plays the part that FD_CLOEXEC plays on the POSIX side. _O_BINARY keeps the runtime from ever treating the content as text.

The name comes from _wtempnam, which looks at the TMP variable first, and that is where Windows programs normally put such files. This means TMPDIR has no say on Windows. I use the wide version because a user's temporary folder may contain characters that the narrow code page cannot express. The buffer it returns is allocated with malloc, so it has to be freed on success and on failure alike.

There is a small window between choosing the name and creating the file. _O_EXCL turns a lost race into a failed open instead of two processes sharing one file. I considered retrying in a loop, but a failed open makes Make return nullptr, and the caller already has to cope with that. The cost of losing the race is one value kept in memory, so a loop is not worth having.

Error codes need care, because the class promises errno and the Windows calls report through GetLastError. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, since a full disk is the failure a user can act on, and every other refusal becomes EIO. A read at the end of the file with an OVERLAPPED offset fails with ERROR_HANDLE_EOF instead of returning zero bytes. I turn that back into a count of 0, so that ReadAt reaches its existing case for a file that has lost bytes.

The count passed to ReadFile and WriteFile is a DWORD, which is 32 bits even in a 64-bit program. Casting a size_t straight to it would cut a 4 GiB request down to zero, and WriteAtEnd would then report a full disk that is not full. I cap each call at 1 GiB. Both loops already continue after a partial transfer, so a 3 GiB piece simply takes at least three calls.

Take a value of 5,242,880 bytes on Windows. Today Make returns nullptr and nothing reaches the disk. With the change Make returns an object, and a WriteAtEnd given those bytes while written_ is 0 asks for all 5,242,880 of them at offset 0. If the system takes them in one call, written_ becomes 5,242,880. If 6 more bytes then sit in gathered_, a ReadAt of 10 bytes from offset 5,242,876 gets 4 from the file and 6 from memory.

The offset has to be split in two halves for OVERLAPPED. For offset 4,294,967,300, which is 4 bytes past 4 GiB, Offset is 4 and OffsetHigh is 1. If the high half were forgotten, that read would silently return bytes from near the start of the file.

On POSIX the same system calls run with the same arguments. The pread and pwrite results pass through as std::ptrdiff_t instead of ssize_t, because MSVC has no ssize_t. The folder is now looked up inside the function that opens the file instead of being passed in, so that both systems offer the same call to Make. The IoCallFails check still comes before the open, before each write and before each read, so a test that makes the n-th call fail hits the same point as before.

On Windows those checks now count calls that were never made there, so any Windows test that relies on an exact count has to be checked. A useful test makes a file, appends more than the gather limit and then a few bytes, reads across the boundary between file and memory, and compares the content, including bytes such as 0x0A and 0x1A that text mode would damage. Another arms FailIoCall with ENOSPC and expects the failed write to report it. On Windows, a third should confirm that the temporary folder holds no leftover file once the object is destroyed.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <wchar.h>
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,15 +26,70 @@
 // little memory.
 constexpr std::size_t GatherLimit = std::size_t{64} << 10;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A file that the system deletes when it is closed, however the run ends.
+// Until then it has a name, in the folder that TMP gives.
+int OpenTemporaryFile() {
+  wchar_t* name = ::_wtempnam(nullptr, L"prsloom-");
+  if (name == nullptr) return -1;
+  constexpr int Flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT |
+                        _O_TEMPORARY | _O_SHORT_LIVED;
+  int fd = -1;
+  const int error = ::_wsopen_s(&fd, name, Flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+  std::free(name);
+  return error == 0 ? fd : -1;
+}
+
+// One call's count is 32 bits wide: a longer piece takes more than one call.
+DWORD CallSize(std::size_t size) {
+  constexpr std::size_t Most = std::size_t{1} << 30;
+  return static_cast<DWORD>(size < Most ? size : Most);
+}
+
+// The offset goes with the call itself, so no shared file position matters.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Sets errno for a call that the system refused; returns -1, as pread does.
+std::ptrdiff_t Refused(DWORD error) {
+  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+  return -1;
+}
+
+// As pread: the bytes read, 0 at the file's end, -1 with errno set.
+std::ptrdiff_t ReadOnce(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  OVERLAPPED place = PlaceAt(offset);
+  DWORD got = 0;
+  if (::ReadFile(file, buffer, CallSize(size), &got, &place)) return got;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_HANDLE_EOF ? 0 : Refused(error);
+}
+
+// As pwrite: the bytes written, -1 with errno set.
+std::ptrdiff_t WriteOnce(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  OVERLAPPED place = PlaceAt(offset);
+  DWORD wrote = 0;
+  if (::WriteFile(file, bytes, CallSize(size), &wrote, &place)) return wrote;
+  return Refused(::GetLastError());
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+#else
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
-// A file with no name in `folder`: made so where the file system can, else
-// made with a name that is removed at once.
-int OpenNamelessFile(const std::string& folder) {
+// A file with no name in the temporary folder: made so where the file system
+// can, else made with a name that is removed at once.
+int OpenTemporaryFile() {
+  const std::string folder = TemporaryFolder();
 #ifdef O_TMPFILE
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
@@ -41,26 +101,28 @@
   (void)::fcntl(named, F_SETFD, FD_CLOEXEC);
   return named;
 }
+
+std::ptrdiff_t ReadOnce(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+}
+
+std::ptrdiff_t WriteOnce(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+}
+
+void CloseFile(int fd) { ::close(fd); }
 #endif
 
 }  // namespace
 
 std::shared_ptr<ScratchFile> ScratchFile::Make() {
-#ifdef _WIN32
-  return nullptr;  // values stay in memory there
-#else
   if (IoCallFails()) return nullptr;
-  const int fd = OpenNamelessFile(TemporaryFolder());
+  const int fd = OpenTemporaryFile();
   if (fd < 0) return nullptr;
   return std::shared_ptr<ScratchFile>(new ScratchFile(fd));
-#endif
 }
 
-ScratchFile::~ScratchFile() {
-#ifndef _WIN32
-  ::close(fd_);
-#endif
-}
+ScratchFile::~ScratchFile() { CloseFile(fd_); }
 
 bool ScratchFile::Append(std::string_view bytes) {
   // A large piece with nothing gathered before it goes out as it is, with no copy.
@@ -82,16 +144,11 @@
 }
 
 std::size_t ScratchFile::WriteAtEnd(std::string_view bytes) {
-#ifdef _WIN32
-  (void)bytes;
-  errno = ENOSYS;
-  return 0;
-#else
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (IoCallFails()) break;
-    const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(written_ + done));
+    const std::ptrdiff_t wrote =
+        WriteOnce(fd_, bytes.data() + done, bytes.size() - done, written_ + done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       if (wrote == 0) errno = ENOSPC;
@@ -101,23 +158,15 @@
   }
   written_ += done;
   return done;
-#endif
 }
 
 bool ScratchFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-#ifdef _WIN32
-  (void)offset;
-  (void)buffer;
-  (void)size;
-  errno = EIO;
-  return false;
-#else
   // The part that lies in the file, then the part still gathered.
   while (size > 0 && offset < written_) {
     const std::uint64_t inFile = written_ - offset;
     const std::size_t want = inFile < size ? static_cast<std::size_t>(inFile) : size;
     if (IoCallFails()) return false;
-    const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset));
+    const std::ptrdiff_t got = ReadOnce(fd_, buffer, want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file lost bytes it was given
@@ -129,7 +178,6 @@
   }
   if (size > 0) std::memcpy(buffer, gathered_.data() + (offset - written_), size);
   return true;
-#endif
 }
 
 bool ScratchFile::AppendStartTo(std::string& out, std::uint64_t length) const {
